GetFindObject can test only one field of a layer's records. When a value such as a name is shared by several objects, a caller gets the first of them and cannot narrow the search with a second field. Let a caller name several fields in one call, separated by '^' as in the record files, with the same number of values separated the same way. The object found must hold every value in its field. If the two counts differ, or the layer lacks one of the fields, nothing is found. Searches for a single field must give the results they give today.

GetFindObject upper-cases the field and the value, then walks the header's '^'-separated names until one equals the field. It keeps that position in k, and later it compares token k of each object's record with the value. There is one k and one value, so the search can express exactly one condition. The walk returns at the first match, so if two objects share a name, the second one is out of reach through a search by name, even when another column would tell them apart.

Take a header NAME^CODE with the records Alpha^A1 and Alpha^B2, in that order. A search for field "name" and value "alpha" returns 1 with the first object. If the caller tries field "name^code" with value "alpha^b2", the field becomes "NAME^CODE". Neither the token "NAME" nor the token "CODE" equals that whole text, so k stays at -1, the layer is skipped and the result is 0. There is no way to ask for the second object by both of its columns.

That failed attempt also shows which notation is free to use. The character '^' separates the tokens of a header and of a record, so a token cannot contain it. A field or a value with '^' in it can therefore match nothing at present. Giving it the meaning of a list takes no working search away from anyone, and the two string parameters stay as they are, so no declaration has to change. The callers I know of search for one plain field, such as "code" with "a1", and they are not affected.

I considered letting a list of fields mean that any of them may hold one value. That would help when the same text can stand in either of two columns, but it would return more candidates, whereas the weakness here is that the search cannot be narrowed. Requiring every pair to match solves that, and it pairs naturally with a list of values in the same order. XDB_FILTER is no substitute either: its IsOkay judges one record on one field, so a caller would still have to walk the objects and read their records itself.

The work falls into three small steps, each of which fits a local function: splitting a text into its parts, turning the names into column numbers for a given header, and checking a record against the columns and values. The splitting and the comparison of the two counts belong before the loop over the layers, because they depend only on the arguments. The column lookup stays inside the loop, since it needs the header that has just been read. A layer that lacks one of the names is passed over with continue, just as a layer without the single name is now.

The splitting needs care, because GetToken returns "0" for an empty field. If I used it on the caller's value, "alpha^" would turn into a search for the code "0", and it would match both a real "0" and an empty column, which GetToken also reads as "0". A single empty value matches nothing at present, since no token ever comes back empty. I therefore split the arguments with a function of its own that keeps empty parts empty, so that an empty part in a list matches nothing, just like a single empty value.

When the counts differ, there is no sensible pairing, so the search returns 0 before it looks at any layer. This also covers a plain field with a value that contains '^'. For field "name" and value "a^b", the present code compares each token with "A^B" and finds nothing, and the new count check gives the same 0 for one name against two values. An empty field name splits into one empty part, which equals no header token, so that case ends in 0 as well.

With the new behaviour, "name^code" and "alpha^b2" become the names NAME and CODE and the values ALPHA and B2. The columns are 0 and 1. The first record passes on ALPHA but fails because A1 is not B2. The second record passes both comparisons, and its object is returned with the result 1. For a single field the lists have length one, and the same comparison is made as before.

Some present rules have to survive the move into the local functions. If a name occurs twice in the header, the first column still counts, so the lookup goes from left to right and stops at the first match. The header is compared as it stands with the upper-cased name, so a header name in lower case remains unmatched. The check that skips an object with an empty record stays ahead of the comparison, and out is still written only on a match.

A test should use two objects that share one column and differ in another, and expect the second object for the pair of conditions. It should also swap the order of both lists and expect the same object, because columns follow the caller's order and not the header's. Further cases with result 0 are a pair whose values belong to different objects, a list with one unknown field, two fields with one value, and a list with an empty value part. The comment above GetFindObject must describe the list form, since it now speaks of one named field.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,46 @@
     // Text after the number is ignored, so "12.5 m" gives 12.5. A number outside the range of
     // double gives 0, like text with no number.
     return result.ec == std::errc() ? value : 0;
+}
+
+// The parts of a text between its separators, empty parts kept empty (GetToken would give "0").
+std::vector<std::string> SplitParts(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The column of each name in a header line, in the order of the names; empty when one is missing.
+// If a name occurs twice in the header, the first column counts.
+std::vector<int> ColumnsOf(const std::string& header, const std::vector<std::string>& names)
+{
+    const int fields = GetTokenNumber(header.c_str(), '^');
+    std::vector<int> columns;
+    for (const std::string& name : names) {
+        int k = 0;
+        while (k < fields && GetToken(header.c_str(), k, '^') != name)
+            ++k;
+        if (k == fields)
+            return {};
+        columns.push_back(k);
+    }
+    return columns;
+}
+
+// True when each column of the record holds its value; the values come with ASCII letters in upper
+// case, one for each column.
+bool HoldsValues(const std::string& record, const std::vector<int>& columns, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (UpperAscii(GetToken(record.c_str(), columns[i], '^')) != values[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -145,10 +186,15 @@
 }
 
 // Finds the first object, in block order, whose named field equals value as a whole, ignoring the
-// case of ASCII letters.
+// case of ASCII letters. Several fields may be named, separated by '^', with as many values
+// separated the same way: "name^code" with "x^a1" finds an object with the name x and the code a1.
 int CGeoOrrel::GetFindObject(CGeoXLayerManager* lm, std::int64_t id, std::string field, std::string value, XOBJ_UNION** out)
 {
     if (!m_bOpen || !lm)
+        return 0;
+    const std::vector<std::string> names = SplitParts(UpperAscii(std::move(field)), '^');
+    const std::vector<std::string> values = SplitParts(UpperAscii(std::move(value)), '^');
+    if (names.size() != values.size())
         return 0;
     for (int i = 0; i < lm->GetLayerCount(); ++i) {
         const XLAYER_CTRL* layer = lm->GetLayer(i);
@@ -158,16 +204,9 @@
         GetRecord(id, -1, header);
         if (header.empty())
             continue;
-        field = UpperAscii(std::move(field));
-        value = UpperAscii(std::move(value));
-        const int fields = GetTokenNumber(header.c_str(), '^');
-        // The column index stays -1 until a name matches; if a name occurs twice, the first column
-        // counts.
-        int k = -1;
-        for (int n = 0; n < fields && k < 0; ++n)
-            if (GetToken(header.c_str(), n, '^') == field)
-                k = n;
-        if (k < 0)
+        // A layer that lacks any of the named fields has no columns here and is passed over.
+        const std::vector<int> columns = ColumnsOf(header, names);
+        if (columns.empty())
             continue;
         const int type = layer->Type;
         if (type != XLAYER_AREA && type != XLAYER_BUILDING && type != XLAYER_LINE && type != XLAYER_TEXT &&
@@ -195,7 +234,7 @@
                     // empty.
                     if (record.empty())
                         continue;
-                    if (UpperAscii(GetToken(record.c_str(), k, '^')) == value) {
+                    if (HoldsValues(record, columns, values)) {
                         // The result points into the block's own data, so it is usable only while
                         // that block keeps its data loaded.
                         if (out)
